The strategic map shows which bases the player's faction can attack only in the tooltip, one hovered base at a time. The markers themselves carry just the owner's colour, so finding the next target means sweeping the mouse over the whole map. Make the bases that the player's faction can capture right now stand out on the map itself, forward bases included, and have the legend's capture line explain the mark. The map and the tooltip must always agree. Base names must stay readable, and tooltip texts must stay as they are.

The information already exists, but in only one spot. `mapTooltip` decides between held, capturable and not attackable, and it sets `verdictKind` to 1 when the player has a faction and one of the base's links leads to a base that faction owns. In `drawMap`, the marker loop looks up the live owner, turns it into `col` and draws a diamond or a circle from that. Nothing in the marker depends on whether the player can attack the base, so the player has to hover to find out.

The rule itself sits inside `mapTooltip`, split between the lambda `mine` and the `else if` condition. If I wrote the same test again in the marker loop, the two copies could drift apart, and the map would then promise an attack that the tooltip denies. So I move the rule into one helper, `canCapture`, and call it from both places. It takes the live owners, the base and the player's faction, which are the values that both callers already have.

The shared header also declares `world::capturable`, which answers nearly the same question. I prefer not to use it here. `mapTooltip` is called with an empty owner list as well, and then the owners stored on the map have to count, which is what `liveOwner` is there for. `world::capturable` takes the live owners and probably has no such fallback, so switching to it could change tooltip verdicts. Keeping `liveOwner` inside the helper avoids that question.

The helper must not change any verdict. `mapTooltip` still tests `owner == me` first, so a held base never reaches `canCapture`. After that, the present condition is that `me` is not `Unassigned` and that some link satisfies `mine`. The helper checks the same two things with the same bounds test on the link id. Its additional refusal of a base that the faction already owns has no effect in the tooltip, but the marker loop needs it, because that loop has no earlier branch for held bases.

For the mark I choose a ring outside the marker. The fill already means the owner, and the thickness of the white outline already means a region border, so changing either would overload it. Colouring the lattice links towards the targets is the other obvious idea. However, the legend's capture colour, 255, 230, 140, is very close to the gold of the sector borders, 250, 222, 120, and yellow links would look like borders. A closed ring around a marker cannot be mistaken for a border line, so I can keep the colour that the capture line already has.

The order in the loop matters. A `Forward` base draws its quad and then hits `continue`, so anything placed beside the existing `AddCircle` call would skip it. I therefore compute `r` before that branch and draw the ring there. `markerRadius` is then called for forward bases as well, which makes the remark above it false, so that remark has to be corrected. `markers.push_back(p)` stays ahead of everything, so hovering keeps its one marker per base.

The ring needs room. Its radius is `r + 3.5` and it is 2 px wide, so it covers roughly `r + 2.5` to `r + 4.5`. The thickest white outline is 2.5 px and reaches only about `r + 1.25`, which leaves a visible gap. The name of a major base, though, starts at `p.y + r + 1` today, and the ring would run through it. For a ringed base I push the name down by the gap plus half the ring's width. With `r` at 10, the name starts 15.5 px below the centre instead of 11, while a base without a ring keeps its 11.

Take a player of `VoredIziva` and a base owned by `Zuruduv` with one link to a `VoredIziva` base. Today the tooltip says "you can capture this: stand on its terminal", but the marker looks like any other `Zuruduv` base. With the change the tooltip says the same and the marker gets a yellow ring. If the linked base falls to another faction and no other link helps, `canCapture` returns false on the next frame and the ring disappears. With `me` equal to `Unassigned`, the helper returns false at once, so no base is ringed.

The legend must explain the ring. I reword the existing capture line instead of adding a fifth one, because the block's height is computed from exactly four lines and `lastMapLegend` hands its box to other code. The new text names the yellow ring and still tells the player to stand on the terminal at the pad centre. It drops the remark about land the player holds, since the ring now shows the result of that rule directly. It has fewer characters than the old text, so that line should not widen the box.

Tests should pin the verdicts through `mapTooltip`, as the helper is private to this file. Useful cases are a base held by the player's faction, one with a link to that faction's land, one without such a link, an unassigned player next to unowned land, and an empty owner list. The ring and the shifted name are pure drawing and are best checked on a picture of the map, with a capturable forward base and a capturable major base in view.

@@ -2,9 +2,10 @@
  * Draws the strategic map as one full-display ImGui window, and holds the rules behind it as
  * functions that need no window. MapProjection turns world x, z into pixels around the display
  * centre. drawMap paints, in order, owner-tinted hex cells, region and sector borders found by
- * cellEdge, lattice links, base markers, the other players and the player's arrow, then the title
- * and legend, whose box it keeps in g_legend for lastMapLegend. Marker positions collected while
- * drawing feed hoveredBase, and mapTooltip builds the lines for the hovered base.
+ * cellEdge, lattice links, base markers, ringed where canCapture allows an attack, the other
+ * players and the player's arrow, then the title and legend, whose box it keeps in g_legend for
+ * lastMapLegend. Marker positions collected while drawing feed hoveredBase, and mapTooltip builds
+ * the lines for the hovered base.
  */
 #include "ui/stratmap.h"
 
@@ -29,6 +30,10 @@
 constexpr float kMapHalfExtent = 4763.1396f;  // m from the centre to the map's edge
 constexpr float kCellRadius = 1000.0f;        // m, a cell's circumradius
 constexpr float kHoverRadius = 14.0f;         // px
+// The ring around a base the player can capture; the legend's capture line has the same hue.
+constexpr float kRingGap = 3.5f;    // px from the marker's radius to the ring's
+constexpr float kRingWidth = 2.0f;  // px
+constexpr ImU32 kRingColour = IM_COL32(255, 230, 140, 255);
 
 // The live owner list is indexed by base id; an id outside it reads the owner stored on the base.
 // Without a game the list is empty, so this applies to every base.
@@ -73,8 +78,20 @@
   return k >= world::BioLab && k <= world::Nexus;
 }
 
-// Circle radius in pixels; drawMap draws Forward bases as diamonds and continues before reaching
-// this.
+// Whether a player of faction me can capture b now: the player has a faction, b is not already
+// held by it, and at least one linked base is live-owned by it. The tooltip's verdict and the
+// rings on the map both come from here, so they cannot disagree.
+bool canCapture(const std::vector<world::Faction>& owners, const world::Base& b,
+                world::Faction me) {
+  if (me == world::Unassigned || liveOwner(owners, b) == me) return false;
+  const std::vector<world::Base>& bases = world::WorldMap::get().bases();
+  return std::any_of(b.links.begin(), b.links.end(), [&](int id) {
+    return id >= 0 && size_t(id) < bases.size() && liveOwner(owners, bases[size_t(id)]) == me;
+  });
+}
+
+// Circle radius in pixels; drawMap draws Forward bases as diamonds and uses this only to size
+// their capture ring.
 float markerRadius(world::BaseKind k) {
   switch (k) {
     case world::BioLab:
@@ -149,14 +166,10 @@
   char buf[160];
   snprintf(buf, sizeof buf, "sector %d, %s", b.sector, region.c_str());
   t.place = buf;
-  const auto mine = [&](int id) {
-    return id >= 0 && size_t(id) < map.bases().size() &&
-           liveOwner(owners, map.bases()[size_t(id)]) == me;
-  };
   if (owner == me) {
     t.verdict = "held by your faction";
     t.verdictKind = 0;
-  } else if (me != world::Unassigned && std::any_of(b.links.begin(), b.links.end(), mine)) {
+  } else if (canCapture(owners, b, me)) {
     t.verdict = "you can capture this: stand on its terminal";
     t.verdictKind = 1;
   } else {
@@ -259,18 +272,25 @@
     // hoveredBase.
     markers.push_back(p);
     const ImU32 col = ownerColour(liveOwner(owners, b));
+    const float r = markerRadius(b.kind);
+    float labelGap = 1;  // px between the marker's radius and the name under it
+    // Drawn before the Forward branch continues, so forward bases are ringed too. The name moves
+    // down to clear the ring's outer edge.
+    if (canCapture(owners, b, myFaction)) {
+      dl->AddCircle(p, r + kRingGap, kRingColour, 0, kRingWidth);
+      labelGap += kRingGap + kRingWidth / 2;
+    }
     if (b.kind == world::Forward) {
       dl->AddQuadFilled(ImVec2(p.x - 4.2f, p.y), ImVec2(p.x, p.y + 4.2f), ImVec2(p.x + 4.2f, p.y),
                         ImVec2(p.x, p.y - 4.2f), col);
       continue;
     }
-    const float r = markerRadius(b.kind);
     dl->AddCircleFilled(p, r, col);
     // A thicker outline marks bases on a region border.
     dl->AddCircle(p, r, IM_COL32(255, 255, 255, 240), 0, b.regionBorder ? 2.5f : 1.5f);
     if (isMajor(b.kind)) {
       const ImVec2 ts = font->CalcTextSizeA(labelSize, FLT_MAX, 0, b.name.c_str());
-      dl->AddText(font, labelSize, ImVec2(p.x - ts.x / 2, p.y + r + 1),
+      dl->AddText(font, labelSize, ImVec2(p.x - ts.x / 2, p.y + r + labelGap),
                   IM_COL32(235, 245, 255, 235), b.name.c_str());
     }
   }
@@ -301,7 +321,7 @@
       {IM_COL32(255, 255, 255, 230), "white: region border"},
       {IM_COL32(250, 222, 120, 230), "gold: sector border   diamonds: forward bases"},
       {IM_COL32(255, 230, 140, 230),
-       "capture: stand on a base terminal (pad centre) next to land you hold"},
+       "yellow ring: capturable now, stand on the terminal (pad centre)"},
       {IM_COL32(235, 245, 255, 200), "lines: lattice  |  M or Esc: close"}};
   const float lineH = ImGui::GetFontSize();
   // The block starts four line heights plus 4 px above the bottom edge: with H 900 and 17.5 px
